On the "Analytique" page, typing straight into the sections grid or choosing another plan does not by itself refresh the section commands, because the page refreshes them only after one of its own commands has run. Validating or cancelling a typed row can therefore look unavailable. The page also never says where the distribution stands.

The commands should follow the distribution buffer however it changes. A short French text by the section buttons should give the number of sections in the plan and the distribution's date, or say that there is no plan or no section. While a row is being typed it should say so instead, in bold.

The section commands are enabled from AnalyticState, which reads the buffer's state: whether it is active, modifiable, being edited, and whether it has a row. Those facts are correct when they are read. The weakness is when they are read. In the page's set-up, UpdateCommands is called only from the wrapper named on, after the handler of a triggered action has returned.

A row can enter editing without any of those actions. If the user types a percentage into an existing row of the grid, cldsAnaRepartition goes to DataSetState::Edit, and AnalyticState would report editing as true. Nothing in the set-up asks it at that moment. ValiderSection and AnnulerSection therefore probably keep their previous enabling until some other part of the card refreshes its commands. Choosing a plan has the same problem, because the buffer is a detail of the plans and analyticSectionRow may change with the plan.

The second gap is what the page tells the user. The template case gets a box title with DateModifAnalyt, while the own-distribution case gets a fixed title. TVazorAna_DM offers DateRepart, the latest date of the buffer's rows, but the page's set-up does not use it. The user also gets no text saying that a row is still waiting to be validated. Both gaps have the same remedy, which is a page that listens to the buffer.

DataSet has the signals I need. stateChanged covers entering and leaving an edit as well as read-only changes. dataReset covers loading and, as far as I can tell, a move of the master plan. rowInserted and rowRemoved cover the row count. I connect these four to one refresh that writes the text and then calls UpdateCommands. The wrapper on uses the same refresh, so a command still updates the page before its handler returns, as it does today.

I do not want to call UpdateCommands directly from the signals. Loading a distribution can emit many of them, and some may arrive while the module is halfway through its work. A single-shot QTimer with interval 0 gathers each burst into one refresh, which runs once control is back in the event loop. The price is that after a command the page is refreshed twice, once at once and once from the timer. That is harmless, because both passes only read state and set enabling and text.

The timer also settles a lifetime question. FDataModule is the first member the card declares, so it is destroyed after the card's other members but before the card's QObject base. If a dataset emitted a signal while closing at that point, a direct connection to the card would run on a half-destroyed object. With the timer in between, the signal only starts a QTimer that is still alive as a child of the card. That timer is then deleted before it can fire.

QTimer::start has several overloads, and rowInserted and rowRemoved carry a row number. I select the overload without arguments through qOverload<>. Otherwise a row index could be taken for a delay in milliseconds. The timeout handler goes through rz::guarded like the command handlers, so an error there is shown in the same way.

The header declares no member for the new text and should not change for this. The text is a QLabel with an object name, added to buttonsLayout after the four buttons. A helper finds it again inside the distribution frame, which lets AdaptAnaTabset refresh it as well. AdaptAnaTabset has to do so because a change of analytic type can alter the wording without any signal from the buffer.

The wording follows a fixed order. When the type shows no distribution, or the buffer is closed, the text is empty. A row in Insert or Edit comes next, since that is what the user must act on, and it is shown in bold. After that come no plan at all and no section in the plan, with a separate sentence when the distribution comes from a template. Only then do the count and the date appear. Giving no count during typing also avoids depending on whether recordCount includes a row that has not been posted.

The remaining percentage up to 100 would be a tempting addition. I leave it out, because the frame already receives the total through the callback that formats TotalRepart, and a second figure derived from it would repeat that. The count, the date and the pending row are what the page does not say today.

For the date, DateRepart returns a QVariant that is null when there are no rows, so the date part is added only when the value is valid. I format it with textOf of the DateModifAnalyt field, so that it reads like the date in the template title. This assumes that both values are date-times, which is probably so and worth checking. The field lookup is safe there, because a type of template or own distribution already implies an active, non-empty main record.

Take an own distribution whose plan has two posted rows dated 1 January 2024. Under the present lines the title reads " Répartition analytique spécifique à l'immobilisation " and nothing gives the date or the number of rows. Under the new lines the text is "2 sections dans ce plan, répartition au 01/01/2024", if the field displays dates that way. If the user then types in the second row, the buffer moves to Edit. At present no refresh follows from the page. With the change the timer fires, the text becomes "Section en cours de modification : à valider ou à annuler" in bold, and UpdateCommands sees editing as true.

The analytic type is now needed in a third place, so the expression that AdaptAnaTabset and AnalyticState each spell out becomes one helper with the same fallback of 0. The test for Edit or Insert is shared in the same way between AnalyticState and the bold font, and the test for the two types that show the distribution box is shared between the box and the text. The values that AnalyticState reports and the visibility of the panels stay as they are.

A test should put the buffer into edit without triggering an action, let the event loop run, and check that ValiderSection matches the card's state and that the text announces the pending row. It should then cancel and check that the count returns in a normal font. Other useful cases are a plan without rows under both types, one row against two for the singular and plural, and the section type, where the text must be empty. Destroying a card with an open buffer is also worth covering.

@@ -2,6 +2,8 @@
  * Sets up the card's "Analytique" page and lets its commands see the analytic state.
  * SetUpAnalyticPage binds the page's editors to the module's main record and to the analytic
  * module's section, template, plan and distribution datasets, then wires the section commands.
+ * It also makes the page follow the distribution buffer: whatever changes the buffer refreshes the
+ * commands and the line that says where the distribution stands.
  * AdaptAnaTabset shows the panels that fit the record's analytic type, and AnalyticState gives
  * UpdateCommands the facts it needs. All three look the analytic module up through analyticsOf and
  * do nothing, or report no module, when it is absent.
@@ -24,7 +26,10 @@
 #include "shell/GlobalDM.h"
 #include "ui_VazorAnalytiquePage.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QFont>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
@@ -42,6 +47,9 @@
 constexpr int AnaBySection = rz::AssetAnalytics::BySection;
 constexpr int AnaOwnDistribution = rz::AssetAnalytics::OwnDistribution;
 
+// The object name of the line that says where the distribution stands.
+constexpr char DistributionStateName[] = "txEtatRepartition";
+
 // Returns null when the module has no analytic module or when that module is not a TVazorAna_DM.
 TVazorAna_DM *analyticsOf(const TVazor_DM &dm)
 {
@@ -54,6 +62,70 @@
 {
     editor->setDataSet(&dataSet);
     editor->setDataField(QString::fromUtf8(field));
+}
+
+// With no active record, or an empty one, the type is taken as 0.
+int analyticTypeOf(const DataSet &main)
+{
+    const bool record = main.isActive() && !main.isEmpty();
+    return record ? intOf(main.fieldByName(QStringLiteral("Id_TypeAnalytique"))) : 0;
+}
+
+// The types for which the page shows the distribution box.
+bool showsDistribution(int type)
+{
+    return type == AnaByTemplate || type == AnaOwnDistribution;
+}
+
+// True while a row of the distribution is being typed, new or not.
+bool isTyping(const DataSet &buffer)
+{
+    const rz::DataSetState state = buffer.state();
+    return state == rz::DataSetState::Edit || state == rz::DataSetState::Insert;
+}
+
+// Where the distribution stands, in one sentence. A row being typed comes first, since the user
+// has to act on it. The text is empty when the page shows no distribution.
+QString distributionStateText(const DataSet &main, const TVazorAna_DM &ana)
+{
+    const int type = analyticTypeOf(main);
+    const DataSet &buffer = ana.cldsAnaRepartition;
+    if (!showsDistribution(type) || !buffer.isActive())
+        return QString();
+    if (buffer.state() == rz::DataSetState::Insert)
+        return QStringLiteral("Nouvelle section en cours de saisie : à valider ou à annuler");
+    if (buffer.state() == rz::DataSetState::Edit)
+        return QStringLiteral("Section en cours de modification : à valider ou à annuler");
+    if (ana.cldsAnaPlans.isEmpty())
+        return QStringLiteral("Aucun plan analytique à afficher");
+    if (buffer.isEmpty()) {
+        if (type == AnaByTemplate)
+            return QStringLiteral("Le modèle ne répartit rien sur ce plan");
+        return QStringLiteral("Aucune section dans ce plan");
+    }
+    const int count = buffer.recordCount();
+    QString text = QStringLiteral("1 section dans ce plan");
+    if (count != 1)
+        text = rz::Format(QStringLiteral("%s sections dans ce plan"), {QString::number(count)});
+    const QVariant date = ana.DateRepart();
+    if (date.isValid()) {
+        // Shown like the date in the title of a template's distribution.
+        const rz::Field &model = main.fieldByName(QStringLiteral("DateModifAnalyt"));
+        text += rz::Format(QStringLiteral(", répartition au %s"), {model.textOf(date, true)});
+    }
+    return text;
+}
+
+// Writes the state line of the frame, in bold while a row is being typed.
+void showDistributionState(const rz::AnalyticDistributionFrame &frame, const DataSet &main, const TVazorAna_DM &ana)
+{
+    QLabel *line = frame.findChild<QLabel *>(QString::fromUtf8(DistributionStateName));
+    if (!line)
+        return;
+    QFont font = line->font();
+    font.setBold(isTyping(ana.cldsAnaRepartition));
+    line->setFont(font);
+    line->setText(distributionStateText(main, ana));
 }
 
 } // namespace
@@ -110,12 +182,22 @@
     for (const auto &[command, name] : buttons)
         a.frmRepartition->buttonsLayout()->addWidget(
             rz::commandButton(Action(command), Action(command)->text(), QString::fromUtf8(name), m_tsAnalytique));
-    // Every handler runs inside rz::guarded and refreshes the commands afterwards, so their
-    // enabling follows the buffer's new state. If the handler throws, UpdateCommands is skipped.
-    const auto on = [this](VazorCommand command, auto handler) {
-        connect(Action(command), &QAction::triggered, this, rz::guarded([this, handler] {
+    auto *stateLine = new QLabel(m_tsAnalytique);
+    stateLine->setObjectName(QString::fromUtf8(DistributionStateName));
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    a.frmRepartition->buttonsLayout()->addWidget(stateLine);
+    const auto refreshPage = [this, ana] {
+        showDistributionState(*m_analytique->frmRepartition, FDataModule->cldsMain, *ana);
+        UpdateCommands();
+    };
+    // Every handler runs inside rz::guarded and refreshes the state line and the commands
+    // afterwards, so they follow the buffer's new state at once. If the handler throws, this
+    // refresh is skipped.
+    const auto on = [this, refreshPage](VazorCommand command, auto handler) {
+        connect(Action(command), &QAction::triggered, this, rz::guarded([handler, refreshPage] {
                     handler();
-                    UpdateCommands();
+                    refreshPage();
                 }));
     };
     DataSet &buffer = ana->cldsAnaRepartition;
@@ -128,6 +210,20 @@
     on(VazorCommand::ValiderSection, [&buffer] { buffer.post(); });
     on(VazorCommand::AnnulerSection, [&buffer] { buffer.cancel(); });
     on(VazorCommand::HistoriqueAna, [this] { ShowAnaRepartFrm(*FDataModule, this); });
+    // The buffer also changes without a command: a row typed in the grid, another plan chosen, a
+    // distribution loaded. The timer gathers the signals of one such change into a single refresh,
+    // run from the event loop. A signal sent while the card is being destroyed only starts the
+    // timer, which goes with the card before it fires.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, rz::guarded(refreshPage));
+    // The overload without argument: a row number must not be taken for a delay.
+    const auto startFollow = qOverload<>(&QTimer::start);
+    connect(&buffer, &DataSet::stateChanged, follow, startFollow);
+    connect(&buffer, &DataSet::dataReset, follow, startFollow);
+    connect(&buffer, &DataSet::rowInserted, follow, startFollow);
+    connect(&buffer, &DataSet::rowRemoved, follow, startFollow);
     // Lays the page out for the current record as soon as the editors are bound.
     AdaptAnaTabset();
 }
@@ -139,15 +235,13 @@
     if (!ana || !m_analytique)
         return;
     const DataSet &main = FDataModule->cldsMain;
-    // With no active record, or an empty one, the type is taken as 0.
-    const bool record = main.isActive() && !main.isEmpty();
-    const int type = record ? intOf(main.fieldByName(QStringLiteral("Id_TypeAnalytique"))) : 0;
+    const int type = analyticTypeOf(main);
     Ui::VazorAnalytiquePage &a = *m_analytique;
     // By template shows the model panel and the distribution box. By section shows only the
     // section panel, and own distribution only the distribution box.
     a.pnlModele->setVisible(type == AnaByTemplate);
     a.pnlSection->setVisible(type == AnaBySection);
-    a.gbRepartition->setVisible(type == AnaByTemplate || type == AnaOwnDistribution);
+    a.gbRepartition->setVisible(showsDistribution(type));
     if (type == AnaByTemplate) {
         const rz::Field &modified = main.fieldByName(QStringLiteral("DateModifAnalyt"));
         a.gbRepartition->setTitle(rz::Format(QStringLiteral(" Répartition analytique définie dans le modèle au %s "),
@@ -159,6 +253,8 @@
     // distribution as read-only.
     a.frmRepartition->setSectionsReadOnly(type != AnaOwnDistribution);
     a.frmRepartition->refresh();
+    // The wording depends on the type, which changes without a signal of the buffer.
+    showDistributionState(*a.frmRepartition, main, *ana);
 }
 
 // Without an analytic module, only analyticModule is set, to false. The other fields keep whatever
@@ -169,14 +265,11 @@
     s.analyticModule = ana != nullptr;
     if (!ana)
         return;
-    const DataSet &main = FDataModule->cldsMain;
-    s.analyticType =
-        main.isActive() && !main.isEmpty() ? intOf(main.fieldByName(QStringLiteral("Id_TypeAnalytique"))) : 0;
+    s.analyticType = analyticTypeOf(FDataModule->cldsMain);
     const DataSet &buffer = ana->cldsAnaRepartition;
     s.analyticSections.active = buffer.isActive();
     s.analyticSections.modifiable = buffer.isActive() && !buffer.isReadOnly();
-    const rz::DataSetState state = buffer.state();
-    s.analyticSections.editing = state == rz::DataSetState::Edit || state == rz::DataSetState::Insert;
+    s.analyticSections.editing = isTyping(buffer);
     // analyticSectionRow tells the commands that there is a distribution row to act on.
     s.analyticSectionRow = buffer.isActive() && !buffer.isEmpty();
 }
